The mouse tests work out by hand, in several cases, where on a button to point: each repeats the same casts and the same offset of 10. Moving the pointer and letting a frame see it, sending Alt+Enter, and reaching the second game's audio log are also spelled out more than once. This buries what each case is about, and a change to the pointing spot would have to be made in step in several places. We want each of these stated once, with every existing check kept and the same input reaching the game.

The pointing spot is computed in four places. `ClickOn` casts `button->X` and `button->Y` to `int32_t` and adds 10 to each. The intro case, the hover case and the double-click case repeat those casts inline, because `ClickOn` does more than they need or works on a different game. The number 10 has no name anywhere, so a reader has to guess that it only means a little way inside the button's corner.

The cause is that `ClickOn` is the only helper, and it bundles three things: finding the spot, hovering and clicking. The hover case needs two moves before a single frame, the double-click case needs a hover without the click, and the intro case clicks on `fresh` rather than on the fixture's `game`. None of them can use `ClickOn` for that step, so each copies the part it wants.

I split that bundle into layers. `Inset` names the offset, while `SpotX` and `SpotY` turn a button into coordinates. They are static and know nothing about a game, which is what lets the intro case use them with `fresh`. `HoverOver` does the move and the frame, and `ClickOn` becomes a hover followed by the click and its frame. I considered giving `ClickOn` a harness parameter so that the intro case could call it, but that would add a pointer move and an extra frame during the intro, and that case is precisely about a bare click.

For a button at X 560 and Y 240, the present lines move to and click at 570, 250, and `SpotX` and `SpotY` also give 570 and 250. A fractional X of 560.75 is truncated to 560 by the cast before the 10 is added, and I keep that order, so the result is again 570. In the hover case the second move goes to X + 12, which becomes `SpotX(options) + 2`: 572 for the same button, with Y still 250.

The hover case must not use `HoverOver`. Its point is that two moves inside one button, with no frame between them, produce a single tick, and a helper that runs a frame after the first move would weaken that. I therefore keep the two explicit `MouseMove` calls and the one `Frame` there, and only the coordinates change form. The double-click case, on the other hand, does exactly one move and one frame before it reads `Played(3)`, so `HoverOver` fits it as it stands.

One small difference lies in `ClickOn`: today the coordinates are read once, before the hover frame, and afterwards they are read again for the click. That matters only if a button moves when it is highlighted. A highlight changes the button's image or pattern and sometimes its Z, so its X and Y probably stay put. If a button ever did shift, the click would follow it, which matches what the helper is meant to do.

The full-screen case sends the same Alt+Enter key press and frame twice, so that pair becomes `PressAltEnter`. The fixture's base class already has `Press`, which takes a key and a shift byte, but it also releases the key and runs a second frame. The present case sends no release at all, so switching to `Press` would change the input under test. I would rather keep the sequence exactly as it is, and the helper's comment says that the key is not released.

In the intro case the two sound checks each walk through `fresh.Backend().AudioLog()`. The inherited `Played` counts sounds on `game`, so it would look at the wrong log here. A local reference named `audio` is enough to shorten both lines, and because it refers to the log rather than copying it, the counts are the same: one play of sound 2 and none of sound 1. A second overload of `Played` for a single caller would be more machinery than the case deserves.

No new case is needed, since the existing checks already pin the behaviour that these helpers must preserve: the single tick on hover, the jump between main-menu buttons, the two extra plays of sound 3 after a double click, and full screen going on and off again. All the expectations keep their values, and `ClickOn` keeps its name and signature, so its callers stay as they are. The constants and types I use come through headers that the test already pulls in, so no include changes.

@@ -7,13 +7,31 @@
 
 class MouseTest : public ScreenTest {
 protected:
-    // Moves the pointer onto the button, lets a frame see it there, then clicks.
+    // How far inside a button's top left corner the tests point.
+    static constexpr int32_t Inset = 10;
+
+    // The spot on the button where the tests point.
+    static int32_t SpotX(const TMenuButton* button) {
+        return static_cast<int32_t>(button->X) + Inset;
+    }
+    static int32_t SpotY(const TMenuButton* button) {
+        return static_cast<int32_t>(button->Y) + Inset;
+    }
+
+    // Moves the pointer onto the button and lets a frame see it there.
+    void HoverOver(const TMenuButton* button) {
+        game.MouseMove(SpotX(button), SpotY(button));
+        game.Frame();
+    }
+    // Hovers over the button, then clicks it.
     void ClickOn(const TMenuButton* button) {
-        const int32_t x = static_cast<int32_t>(button->X) + 10;
-        const int32_t y = static_cast<int32_t>(button->Y) + 10;
-        game.MouseMove(x, y);
+        HoverOver(button);
+        game.Click(SpotX(button), SpotY(button));
         game.Frame();
-        game.Click(x, y);
+    }
+    // Sends one Alt+Enter key press, without a release, and lets a frame handle it.
+    void PressAltEnter() {
+        game.KeyDown(platform::vk::Return, platform::shift::Alt);
         game.Frame();
     }
 };
@@ -22,18 +40,19 @@
     GameHarness fresh;
     fresh.Frames(3);
     const TMenuButton* options = fresh.Form().Menu.Button(3);
-    fresh.Click(static_cast<int32_t>(options->X) + 10, static_cast<int32_t>(options->Y) + 10);
+    fresh.Click(SpotX(options), SpotY(options));
     fresh.Frame();
     EXPECT_EQ(fresh.Form().ScreenKind, skMainMenu);
-    EXPECT_EQ(fresh.Backend().AudioLog().Count(platform::AudioCallKind::SoundPlay, 2), 1);
-    EXPECT_EQ(fresh.Backend().AudioLog().Count(platform::AudioCallKind::SoundPlay, 1), 0);
+    const platform::HeadlessAudioLog& audio = fresh.Backend().AudioLog();
+    EXPECT_EQ(audio.Count(platform::AudioCallKind::SoundPlay, 2), 1);
+    EXPECT_EQ(audio.Count(platform::AudioCallKind::SoundPlay, 1), 0);
 }
 
 TEST_F(MouseTest, HoverTicksOnceAndAClickOpensTheButtonsScreen) {
     const int ticks = Played(1);
     const TMenuButton* options = form().Menu.Button(3);
-    game.MouseMove(static_cast<int32_t>(options->X) + 10, static_cast<int32_t>(options->Y) + 10);
-    game.MouseMove(static_cast<int32_t>(options->X) + 12, static_cast<int32_t>(options->Y) + 10);
+    game.MouseMove(SpotX(options), SpotY(options));
+    game.MouseMove(SpotX(options) + 2, SpotY(options));
     game.Frame();
     EXPECT_EQ(Played(1), ticks + 1);
     ClickOn(options);
@@ -55,8 +74,7 @@
 TEST_F(MouseTest, ADoubleClickActivatesTwice) {
     OpenMainItem(1);
     const TMenuButton* next = form().Menu.Button(8);
-    game.MouseMove(static_cast<int32_t>(next->X) + 10, static_cast<int32_t>(next->Y) + 10);
-    game.Frame();
+    HoverOver(next);
     const int swishes = Played(3);
     game.Send({.Kind = platform::EventKind::Click});
     game.Send({.Kind = platform::EventKind::DoubleClick});
@@ -65,13 +83,11 @@
 }
 
 TEST_F(MouseTest, AltEnterSwitchesToFullScreenAndBack) {
-    game.KeyDown(platform::vk::Return, platform::shift::Alt);
-    game.Frame();
+    PressAltEnter();
     EXPECT_TRUE(form().Options.FullScreen);
     EXPECT_TRUE(game.Backend().Screen().FullScreen());
     EXPECT_EQ(form().ScreenKind, skMainMenu);  // Alt+Enter is not a typed Enter
-    game.KeyDown(platform::vk::Return, platform::shift::Alt);
-    game.Frame();
+    PressAltEnter();
     EXPECT_FALSE(game.Backend().Screen().FullScreen());
 }
 
